In HandsetCapture, the rule that the default video device's lock is also the torch's lock is written out twice, once in the indexed lockForConfiguration and once in the indexed unlockForConfiguration, with different checks around it. Please state that rule in one place, so that locking and unlocking a camera by index cannot drift apart. Behaviour must stay exactly as it is.

The indexed lockForConfiguration and unlockForConfiguration do the same job with opposite values. Each writes the camera's entry in s.lockedCameras, then compares &s.cameras[index] with the result of defaultVideoDevice, and on a match writes s.locked as well. The lock writes true to both and the unlock writes false to both. Only the range checks differ: the unlock checks index against both vectors, while the lock indexes both without a check at that point. If somebody changes the rule about the torch in one function and forgets the other, a camera could take the torch's lock and never release it.

I want one helper, setCameraLock, that takes the state, the index and the new value, and holds both writes. It belongs beside defaultVideoDevice, because it depends on that function's answer. Sharing only the address comparison would be a smaller step, but the pair of writes would still be spelled out twice, and that pair is what has to stay in step. State is a private type of HandsetCapture, so a free function cannot name it. A template parameter solves this without touching the header, and overlayPart in HandsetFacility.h already handles facility states in the same way.

The helper has to carry the stricter checks, which are those of the unlock. They must stay two separate conditions, because the flags and the cameras can differ in count. For instance, the flags may still be empty when the torch's lock was taken without an index. For the lock, the extra checks change nothing: the resize just before guarantees an entry for every camera, and the unchecked s.cameras[index] there already relies on index being in range, probably thanks to an earlier refusal in the same function. The resize stays in the lock, since an unlock has no reason to grow the flags.

Take two cameras, front at index 0 and back at index 1, so defaultVideoDevice answers the one at index 1. Today, locking index 1 sets lockedCameras[1] and s.locked to true, and locking index 0 sets only lockedCameras[0]. With the helper, both calls write the same values. If the torch was locked without an index and lockedCameras is empty, unlocking index 1 today skips the flag and sets s.locked to false. The helper does the same, because its second condition does not depend on the first. Unlocking index 5 writes nothing in either version.

No caller has to change, as both member functions keep their signatures and results. The remark that an indexed unlock also releases a lock taken without an index is still true and worth keeping at the unlock. A test can pin this down through isLockedForConfiguration: locking and unlocking the back camera by index switches it on and off, doing so with the front camera leaves it alone, and an indexed unlock of the back camera clears a lock taken without an index.

@@ -19,6 +19,19 @@
         if (camera.position == CameraPosition::Back)
             return &camera;
     return nullptr;
+}
+
+// Sets the lock flag of the camera at index and, when that camera is the default video device, the
+// torch's lock with it. The two ranges are checked apart because the flags and the cameras can
+// differ in count; an index outside a range leaves that part as it is.
+template <class State>
+void setCameraLock(State& s, std::size_t index, bool locked)
+{
+    if (index < s.lockedCameras.size())
+        s.lockedCameras[index] = locked;
+    // Comparing addresses tells whether this index is the default video device.
+    if (index < s.cameras.size() && &s.cameras[index] == defaultVideoDevice(s.cameras))
+        s.locked = locked;
 }
 } // namespace
 
@@ -89,25 +102,16 @@
         // below ignores indices beyond their size.
         if (s.lockedCameras.size() < s.cameras.size())
             s.lockedCameras.resize(s.cameras.size());
-        s.lockedCameras[index] = true;
-        // Comparing addresses tells whether this index is the default video device; if it is, the
-        // torch's lock is taken as well.
-        if (&s.cameras[index] == defaultVideoDevice(s.cameras))
-            s.locked = true;
+        setCameraLock(s, index, true);
         return true;
     });
 }
 
 void HandsetCapture::unlockForConfiguration(std::size_t index)
 {
-    m_state.with([index](State& s) {
-        if (index < s.lockedCameras.size())
-            s.lockedCameras[index] = false;
-        // Unlocking the default video device by index also releases the torch's lock, even one
-        // taken without an index.
-        if (index < s.cameras.size() && &s.cameras[index] == defaultVideoDevice(s.cameras))
-            s.locked = false;
-    });
+    // Unlocking the default video device by index also releases the torch's lock, even one taken
+    // without an index.
+    m_state.with([index](State& s) { setCameraLock(s, index, false); });
 }
 
 void HandsetCapture::setLensFault(std::size_t index, LensFault fault)
